The container tests open nested editors only as if from record 1 of the parent, and they choose only the first crumb of a path. So a nested view whose link list is empty, and a crumb in the middle of the path, go unchecked, as does which editor a nested one hangs from. Please let tests say which parent record a nested editor is opened from, and cover these cases. Also check that Delete Record stays disabled in a nested view until a row is selected, and that a rename reaches a nested editor that is not the active one.

The helper `nested()` passes the literal 1 as the parent record of every editor it makes. A test can therefore choose the linked ids, but it cannot say whose ids they are. That is enough for Ann, who is record 1, but it misdescribes a view opened from Bo's row, because Bo is record 2 and links to no books. `DVTableEditView` keeps this number as `parentRowid()`, and its link functions take a parent row too, so a wrong number in the fixture makes the scene under test inconsistent.

I give `nested()` a third parameter, `parentRowid`, with 1 as its default. The calls that pass only a container and ids then build the same editor as before, and only a test that cares about the parent record has to name it. A second helper just for Bo would repeat the constructor call and the relationship dictionary for the sake of one number. Changing the linked ids alone would not do either, because the editor would still claim to come from record 1.

The default matters in one concrete case. With the present lines, `nested(c, "")` gives an editor with an empty list whose `parentRowid()` is 1, which is Ann's record, although Ann has links. With the new parameter, `nested(c, "", 2)` gives an editor with the same empty list and a `parentRowid()` of 2, which matches Bo. A call such as `nested(c, "3")` still yields 1.

The empty list is the case I most want pinned down. A view that treated an empty list as "no restriction" would show the three books instead of none, and a test that opens only non-empty lists cannot notice that. The header of `DVTableEditView` says that a nested view shows only the rows linked to one row of its parent, so the right count here is 0, and `selectedRow()` has to be -1.

An empty nested view is also a good place to look at the toolbar. It is still nested, so Add Record and Insert Record must validate, since linking a first book is exactly what a person would do there. Uninsert Record and Delete Record must not validate, because there is no row to act on. After a return to the first tab, Insert Record must be refused again, because the Authors view has no parent row to link to.

For these toolbar checks I call `validateToolbarItem()` directly and do not read `isEnabled()`. The question in the new test is what the container answers for an empty nested view, not whether items are refreshed at the right moment. The existing toolbar test already reads `isEnabled()` without validating by hand, so the refreshing has its place there.

That existing test has a small hole of its own. Before `selectRow(0)` it expects Uninsert Record to be disabled, and after it expects both Uninsert Record and Delete Record to be enabled. Nothing there shows that Delete Record was disabled in the nested view beforehand, so an item that stays enabled all along would pass. One more expectation before the selection turns the later one into a check of a real transition.

In the path test, the present lines establish that the newest editor has one row and reports `'3'`, and then choose index 0 and expect one tab. They do not check which editor each nested one hangs from. I add a loop over `tableEditViews()` that compares each `parentView()` with the editor before it, and I expect the first editor to have no parent. The list has to be read before the first crumb is chosen, since the nested editors are closed by that step and their pointers must not be used afterwards.

Choosing a middle crumb gets a test of its own. If I put that step before the jump to index 0, the jump would close one nested editor instead of three, and the existing check would become weaker. In the new test the path is Authors followed by editors for `1,2`, `2` and `3`. Choosing index 1 must leave 2 tabs and 2 editors, with the editor for `1,2` active and showing 2 rows. By comparison, index 0 on the same path leaves 1 tab. The rule for a middle index is my reading of how the path bar works: probably everything after the chosen crumb goes, just as it does for the first.

After the middle crumb I open one more editor, this time from record 2 of the kept one. The tab count must become 3, the current index 2, and the new editor's `parentView()` must be the kept editor. This catches a container that shortens its tabs but leaves a stale active editor behind, which the counts alone might miss. I hold a pointer only to the editor that survives, so the test does not touch a closed one.

The rename test promises that notices reach every editor, but it opens a single nested editor, and that one is active. A container that told only the first and the active editor would pass. I open an editor for `3` first and the one for `1,2` after it, so the active editor is still the one with 2 rows and the existing expectations keep their meaning. The editor in between must then also answer `Volumes`, while Authors keeps its name.

I do not check the row count of that middle editor after the rename. It is behind another tab, and whether it reads its rows at once or only when shown again is probably a matter for the view, which this test should not fix. The name is what the notice carries, so the name is what I pin down. No production code has to change for any of this, and every existing expectation stays in place.

@@ -40,9 +40,11 @@
     // Makes an editor for the Books rows named by ids, as if opened from the Books field of
     // Authors. It is given the editor active at the time of the call, so pass the result to
     // addEditor() before making the next one, or both hang from the same place in the path.
-    DVTableEditView* nested(DVTableEditContainer& c, const QString& ids)
+    // parentRowid is the record of that editor whose field was opened: in Authors, 1 is Ann and
+    // 2 is Bo, who links to no books.
+    DVTableEditView* nested(DVTableEditContainer& c, const QString& ids, int parentRowid = 1)
     {
-        return new DVTableEditView("Books", db.get(), nullptr, ids, &doc, c.activeEditor(), 1,
+        return new DVTableEditView("Books", db.get(), nullptr, ids, &doc, c.activeEditor(), parentRowid,
                                    KTDict{{"Start Table", "Authors"}, {"Start Field", "Books"}, {"End Table", "Books"}}, false);
     }
 };
@@ -92,11 +94,65 @@
     EXPECT_EQ(c.activeEditor()->rowCount(), 1);
     // The id went in as 3 and is reported in quotes.
     EXPECT_EQ(c.activeEditor()->indices(), "'3'");
+    // Each nested editor hangs from the one before it in the path, the first from none.
+    const QList<DVTableEditView*> path = c.tableEditViews();
+    ASSERT_EQ(path.size(), 4);
+    EXPECT_FALSE(path.first()->parentView());
+    for (int i = 1; i < path.size(); ++i)
+        EXPECT_EQ(path.at(i)->parentView(), path.at(i - 1)) << i;
     // Choosing the first crumb closes every nested editor after it.
     c.tabView()->setCurrentIndex(0);
     EXPECT_EQ(c.tabView()->count(), 1);
     EXPECT_EQ(c.tableEditViews().size(), 1);
     EXPECT_EQ(c.activeEditor()->pureName(), "Authors");
+}
+
+TEST(TableEditContainer, AMiddleCrumbKeepsThePathUpToIt)
+{
+    Library lib;
+    DVTableEditContainer c("Authors", lib.db.get(), nullptr, &lib.doc);
+    c.addEditor(lib.nested(c, "1,2"), "Books");
+    c.addEditor(lib.nested(c, "2"), "Books");
+    c.addEditor(lib.nested(c, "3"), "Books");
+    DVTableEditView* kept = c.tableEditViews().at(1);
+    // Only the two editors after the chosen crumb close.
+    c.tabView()->setCurrentIndex(1);
+    EXPECT_EQ(c.tabView()->count(), 2);
+    EXPECT_EQ(c.tableEditViews().size(), 2);
+    EXPECT_EQ(c.activeEditor(), kept);
+    EXPECT_EQ(c.activeEditor()->linkedIds(), (QStringList{"1", "2"}));
+    EXPECT_EQ(c.activeEditor()->rowCount(), 2);
+    // The path grows again from the crumb that was chosen.
+    c.addEditor(lib.nested(c, "3", 2), "Books");
+    EXPECT_EQ(c.tabView()->count(), 3);
+    EXPECT_EQ(c.tabView()->currentIndex(), 2);
+    EXPECT_EQ(c.activeEditor()->parentView(), kept);
+    EXPECT_EQ(c.activeEditor()->parentRowid(), 2);
+}
+
+TEST(TableEditContainer, AnEmptyLinkListOpensAnEmptyNestedView)
+{
+    Library lib;
+    DVTableEditContainer c("Authors", lib.db.get(), nullptr, &lib.doc);
+    c.addEditor(lib.nested(c, "", 2), "Books");
+    EXPECT_EQ(c.tabView()->count(), 2);
+    EXPECT_EQ(c.activeEditor()->pureName(), "Books");
+    EXPECT_EQ(c.activeEditor()->parentRowid(), 2);
+    // No links means none of the three books, not all of them.
+    EXPECT_EQ(c.activeEditor()->rowCount(), 0);
+    EXPECT_EQ(c.activeEditor()->selectedRow(), -1);
+
+    std::map<std::string, std::unique_ptr<KTToolbarItem>> items;
+    for (const char* id : {"Add Record", "Delete Record", "Insert Record", "Uninsert Record"})
+        items[id].reset(c.toolbarItemForItemIdentifier(nullptr, id, true));
+    // A first book can be added or linked; there is no row to delete or unlink.
+    EXPECT_TRUE(c.validateToolbarItem(items["Add Record"].get()));
+    EXPECT_TRUE(c.validateToolbarItem(items["Insert Record"].get()));
+    EXPECT_FALSE(c.validateToolbarItem(items["Uninsert Record"].get()));
+    EXPECT_FALSE(c.validateToolbarItem(items["Delete Record"].get()));
+    // Back at the top there is no parent row to link to.
+    c.tabView()->setCurrentIndex(0);
+    EXPECT_FALSE(c.validateToolbarItem(items["Insert Record"].get()));
 }
 
 TEST(TableEditContainer, ToolbarItemsAndTheirUse)
@@ -142,6 +198,7 @@
     EXPECT_TRUE(items["Add Record"]->isEnabled());
     EXPECT_TRUE(items["Insert Record"]->isEnabled());
     EXPECT_FALSE(items["Uninsert Record"]->isEnabled());
+    EXPECT_FALSE(items["Delete Record"]->isEnabled());
     c.activeEditor()->tableView()->selectRow(0);
     EXPECT_TRUE(items["Uninsert Record"]->isEnabled());
     EXPECT_TRUE(items["Delete Record"]->isEnabled());
@@ -155,6 +212,8 @@
 {
     Library lib;
     DVTableEditContainer c("Authors", lib.db.get(), nullptr, &lib.doc);
+    // Two nested editors, so that one of them is neither the first nor the active one.
+    c.addEditor(lib.nested(c, "3"), "Books");
     c.addEditor(lib.nested(c, "1,2"), "Books");
     // The table and its stored design are both renamed before the notice goes out, so an editor
     // that reloads on the notice finds the new name in place.
@@ -164,6 +223,9 @@
     EXPECT_EQ(c.activeEditor()->pureName(), "Volumes");
     // The link ids 1 and 2 still find their rows under the new name.
     EXPECT_EQ(c.activeEditor()->rowCount(), 2);
+    // The nested editor behind the active one has the new name as well.
+    ASSERT_EQ(c.tableEditViews().size(), 3);
+    EXPECT_EQ(c.tableEditViews().at(1)->pureName(), "Volumes");
     // The notice names Books, so the Authors editor, though it gets the notice too, keeps its
     // name.
     EXPECT_EQ(c.tableEditViews().first()->pureName(), "Authors");
